The lookup from a shell to its element is written out twice, once in `gfn2_build_gamma` and once in `gfn2_third_order`, each with its own 1-based index correction. `gfn2_build_gamma` also mixes the hardness lookup and the choice between on-site and two-centre formulas into its loops. State the lookup once and let the kernel builder read as a plain symmetric fill, with all results unchanged.

Both `gfn2_build_gamma` and `gfn2_third_order` find a shell's atomic number with `wf.atomic_numbers[wf.shell_atom[i] - 1]`. The `- 1` is there because `shell_atom` holds 1-based atom numbers while the vectors are indexed from 0. If one copy lost that correction, the potential and the kernel would silently use parameters of different elements. `gfn2_build_gamma` has a second awkwardness: its double loop computes the mean hardness, decodes two atom indices, sets a mutable `g` to the on-site value and then overwrites it when the atoms differ, all before it stores anything.

I put the lookup into a file-local `shell_element` and build `shell_hardness` on top of it, so the note about indexing by angular momentum sits next to the table access it explains. The choice of formula goes into `shell_pair_kernel`, which returns `eta_mean` at once when both shells are on the same atom and evaluates the damped expression otherwise. The builder is then left with filling `eta`, asking for one value per pair and writing it to `(i, j)` and `(j, i)`. Everything new lives in the anonymous namespace, so the public functions keep their signatures and the SCC code that calls them needs no change.

I considered having `atom_distance_bohr` return the squared distance, because the kernel squares the root again. That would be tidier, but it can change the last bits of gamma, and a refactor should not move numbers. I also keep the `eta` vector instead of calling `shell_hardness` twice per pair, since each hardness would otherwise be looked up again for every partner shell. The floating-point expressions stay as they are, including the order in which the two hardnesses are added and halved.

Two inputs show the equivalence. For shells on different atoms 3 bohr apart with a mean hardness of 0.5, the present code replaces its initial `g` of 0.5 with 1 / sqrt(9 + 4), about 0.277, and `shell_pair_kernel` returns that same value directly. For two shells on one atom with the same mean, both forms give 0.5. For the lookup, take `atomic_numbers` of {8, 1} and a shell whose `shell_atom` entry is 2: both functions read index 1 and get hydrogen today, and `shell_element` returns the same 1 to both. In the third-order loop only the source of `z` differs, so `g`, the potential and the energy follow unchanged.

A test should pin down the on-site value, the two-centre value at a known distance and the symmetry of the matrix. For the third-order term it should use a molecule with two different elements, so that a slip in the atom index would pick a visibly wrong parameter. The existing Coulomb tests already call both functions and probably cover much of this, and they should pass without changes.

@@ -29,6 +29,27 @@
     return std::sqrt(r2);
 }
 
+// Atomic number of the atom that shell s sits on; shell_atom holds 1-based atom numbers.
+int shell_element(const wavefunction& wf, int s) { return wf.atomic_numbers[wf.shell_atom[s] - 1]; }
+
+// The shell factor is looked up by element and angular momentum, not by the shell's position
+// within the atom.
+double shell_hardness(const wavefunction& wf, int s) {
+    const int z = shell_element(wf, s);
+    return gfn2_hardness[z] * gfn2_shell_hardness[z][wf.shell_l[s]];
+}
+
+// Coulomb kernel between shells i and j, whose mean hardness is eta_mean. The same-atom value is
+// the R = 0 limit of the two-centre formula, so the kernel has no jump or pole there. With a mean
+// hardness of 0.5 and R = 3 bohr it gives 1 / sqrt(9 + 4) = 0.277, against 0.5 on site and 0.333
+// for bare point charges.
+double shell_pair_kernel(const wavefunction& wf, int i, int j, double eta_mean) {
+    const int a = wf.shell_atom[i] - 1, b = wf.shell_atom[j] - 1;
+    if (a == b) return eta_mean;
+    const double r = atom_distance_bohr(wf, a, b);
+    return 1.0 / std::sqrt(r * r + 1.0 / (eta_mean * eta_mean));
+}
+
 // The shell potential spread over the AOs of each shell.
 std::vector<double> ao_potential(const wavefunction& wf, const std::vector<double>& v_shell) {
     std::vector<double> v(static_cast<std::size_t>(wf.n_ao), 0.0);
@@ -45,24 +66,10 @@
     const int ns = wf.n_shells;
     gamma_shell.assign(ns, ns);
     std::vector<double> eta(static_cast<std::size_t>(ns), 0.0);
-    for (int i = 0; i < ns; ++i) {
-        const int z = wf.atomic_numbers[wf.shell_atom[i] - 1];
-        // The shell factor is looked up by element and angular momentum, not by the shell's
-        // position within the atom.
-        eta[i] = gfn2_hardness[z] * gfn2_shell_hardness[z][wf.shell_l[i]];
-    }
+    for (int i = 0; i < ns; ++i) eta[i] = shell_hardness(wf, i);
     for (int j = 0; j < ns; ++j) {
         for (int i = 0; i <= j; ++i) {
-            const double eta_mean = 0.5 * (eta[i] + eta[j]);
-            const int a = wf.shell_atom[i] - 1, b = wf.shell_atom[j] - 1;
-            // The same-atom value is the R = 0 limit of the formula below, so the kernel has no
-            // jump or pole there. With a mean hardness of 0.5 and R = 3 bohr it gives 1 / sqrt(9 +
-            // 4) = 0.277, against 0.5 on site and 0.333 for bare point charges.
-            double g = eta_mean;
-            if (a != b) {
-                const double r = atom_distance_bohr(wf, a, b);
-                g = 1.0 / std::sqrt(r * r + 1.0 / (eta_mean * eta_mean));
-            }
+            const double g = shell_pair_kernel(wf, i, j, 0.5 * (eta[i] + eta[j]));
             gamma_shell(i, j) = g;
             gamma_shell(j, i) = g;
         }
@@ -90,7 +97,7 @@
     v3_shell.assign(dq_shell.size(), 0.0);
     e3 = 0.0;
     for (int i = 0; i < ns; ++i) {
-        const int z = wf.atomic_numbers[wf.shell_atom[i] - 1];
+        const int z = shell_element(wf, i);
         const double g = gfn2_hubbard_deriv[z] * gfn2_third_order_lfac[wf.shell_l[i]];
         const double dq = dq_shell[i];
         // This is the derivative of the energy term -1/3 g dq^3 with respect to dq, so potential
